Tidy the layout and text handling in the COM port dialog. The constructor spells out the same small calculations several times: the row just below a widget, the half-line gap, an overlay text turned into widget text, a plain-text label. The typed number is converted separately for the device label and for OK, so the two could drift apart. The dialog height goes through floating-point rounding although it is a whole number of text lines. State each of these rules once, so that later layout changes are safe. Positions, sizes, texts and behaviour must stay exactly as they are.

The constructor places its widgets by hand from font metrics, and the trouble is repetition rather than a wrong result. The edit sits at `notice_->geometry().bottom() + 1 + fm.height() / 2`, the device label uses the same expression with `edit_`, and `buttonTop` uses the `bottom() + 1` part again with `device_`. The `+ 1` is there because `QRect::bottom()` names the last row inside the rectangle. Forgetting it in one place would shift everything below by a pixel.

The second repetition matters more for behaviour. The lambda `showDevice` and `TakeEdit` each contain `ParseComPort(plat::FromQString(edit_->text()))`. The device label and the OK button have to agree on what counts as a valid number, since a label that names a device for a text that OK refuses would mislead the user. Today they agree only because two copies of the expression happen to match.

I want file-local helpers in an unnamed namespace: `LineText` for an overlay line as a `QString`, `NewPlainLabel` for a label with `Qt::PlainText`, `BottomEdge` and `RightEdge` for the first row and column outside a widget, and `PortIn` for the number in the edit. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private state. Free functions that take the widget or the table keep the class interface as it is.

I considered replacing the manual geometry with a `QVBoxLayout`. That would remove most of the arithmetic, but layouts bring style-dependent spacing and their own size hints, so the dialog would no longer keep its exact positions. That would be a redesign, and the aim here is the same dialog described more clearly.

`BottomEdge` returns `y() + height()`. For a child widget, `y()` is the top of its geometry, and `QRect::bottom()` is top plus height minus one, so the result equals `geometry().bottom() + 1`. For a top-level window `y()` can include the frame, which is why the comment on the helper speaks of child widgets. The notice, the edit and the device label are all created with a parent, so the condition holds wherever I call it.

Take a font whose line height is 15, with a notice at y 15 and 45 pixels high. Today the notice's `bottom()` is 59, and the edit's y is 59 + 1 + 7 = 67, because 15 / 2 truncates to 7. With `gap` computed as `fm.height() / 2`, the new expression gives 60 + 7 = 67. The integer division still happens on the line height alone, so odd heights truncate just as before.

The bottom of the dialog can be simplified as well. `buttonHeight` is twice the line height and `margin` is the line height, so `1.5 * buttonHeight` is always `buttonHeight + margin`. The distance between the two buttons, `buttonHeight / 2`, is likewise just `margin`. Written that way, the code says what the layout means: the buttons are one margin apart and the dialog ends one margin below them. For the line height of 15, the old height is `buttonTop` plus 1.5 times 30, which is 45, and the new one is `buttonTop` + 30 + 15, the same 45.

Since `buttonHeight` is an even integer, the old product never has a fractional part, and `std::lround` never actually rounds anything. Dropping it loses nothing, and `<cmath>` is then probably no longer needed, because I know of no other use of it here. I put `<optional>` in its place, as `PortIn` names `std::optional` in its signature. The comment with the 16-pixel example explains the factor 1.5, so it should give way to one that describes the margins.

For the typed number, consider "12" and "300". `ParseComPort` accepts decimal numbers from 1 to 256, so "12" yields 12, and "300" yields no value. In the present code the lambda shows the device of port 12 or an empty label, and `TakeEdit` takes its `if (!port)` branch for "300". With `PortIn`, both callers receive the same optional from the same function, and the branches that follow are untouched. `TakeEdit` still parses the text afresh when OK is pressed instead of trusting the label, so its comment about parsing again remains true.

The order of work in the constructor should not move. A missing overlay key is fatal in `cmcGTex`, so reading the same keys in the same sequence means that a broken overlay still fails at the same key. `LineText` only wraps the existing `GetTextLine` call at each place. The lambda keeps reading `*gGTex` when it runs, because I leave its `setText` call alone. I also leave the notice's multi-line text as it is, since it goes through `GetMultiLineText` and is converted in just one place.

Nothing changes for callers. The main window opens the dialog through `ComPortDialog::Run` with the profile's caption, and the menu gets its device through `ComPortDeviceOf`. Neither signature is affected, and the dialog's accessors return the same widgets with the same geometry.

A test should pin the geometry through those accessors: the edit's top at the notice's bottom edge plus half a line height, the device label placed likewise under the edit, the two buttons one line height apart, and the dialog's height at the buttons' top plus three line heights. An odd line height is the most useful case, since it exercises the truncation. A second test should type a valid and an invalid number, and check that the device label is filled exactly when `TakeEdit` accepts.

@@ -23,7 +23,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-#include <cmath>
+#include <optional>
+
+namespace {
+
+// Line n of an overlay key, as the widgets take it.
+QString LineText(cmcGTex& texts, const char* key, int n) {
+    return plat::ToQString(texts.GetTextLine(key, n));
+}
+
+// A label that shows its text as it stands, never as markup.
+QLabel* NewPlainLabel(QWidget* parent) {
+    QLabel* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The first pixel row below a child widget, and the first pixel column to the right of it.
+// QRect's bottom() and right() are one less: they still lie inside.
+int BottomEdge(const QWidget& child) {
+    return child.y() + child.height();
+}
+int RightEdge(const QWidget& child) {
+    return child.x() + child.width();
+}
+
+// The port number typed into the edit, none when the text is no valid number. The device label
+// and OK both read the edit through this, so they agree on what is valid.
+std::optional<int> PortIn(const QLineEdit& edit) {
+    return ParseComPort(plat::FromQString(edit.text()));
+}
+
+} // namespace
 
 // CustomizeWindowHint lets only the listed hints through, so the frame has a title and a close
 // button but no minimise or maximise button.
@@ -32,12 +63,13 @@
                             Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       boxCaption_(boxCaption) {
     cmcGTex& texts = *gGTex;
-    setWindowTitle(plat::ToQString(texts.GetTextLine("GI_AppInd_Opt_ComSel_Caption", 0)));
+    setWindowTitle(LineText(texts, "GI_AppInd_Opt_ComSel_Caption", 0));
     const QFontMetrics fm(font());
     const int margin = fm.height(); // the height of "W"
+    // Half a line, between the notice and the edit and between the edit and the device label.
+    const int gap = fm.height() / 2;
 
-    notice_ = new QLabel(this);
-    notice_->setTextFormat(Qt::PlainText);
+    notice_ = NewPlainLabel(this);
     notice_->setText(plat::ToQString(GetMultiLineText(texts, "GI_AppInd_Opt_ComSel_Notice")));
     notice_->adjustSize();
     notice_->move(margin, margin);
@@ -52,23 +84,21 @@
     // The edit is indented two "W" widths from the notice and sits half a line below it. It is
     // wide enough for "255WWWW".
     edit_->setGeometry(notice_->x() + fm.horizontalAdvance(QStringLiteral("WW")),
-                       notice_->geometry().bottom() + 1 + fm.height() / 2,
+                       BottomEdge(*notice_) + gap,
                        fm.horizontalAdvance(QStringLiteral("255WWWW")), editHeight);
 
     // The device of the number typed, half a line below it; as wide as the
     // longest it can be, the last port's when it is not there, so that the
     // dialog keeps its size while the number changes.
-    device_ = new QLabel(this);
-    device_->setTextFormat(Qt::PlainText);
+    device_ = NewPlainLabel(this);
     // The extra "W" gives the widest device text a character of slack.
     const int deviceWidth = fm.horizontalAdvance(
         plat::ToQString(ComPortDeviceText(texts, {plat::ComPortPath(kComPortMax), false}) + "W"));
-    device_->setGeometry(edit_->x(), edit_->geometry().bottom() + 1 + fm.height() / 2, deviceWidth,
-                         fm.height());
+    device_->setGeometry(edit_->x(), BottomEdge(*edit_) + gap, deviceWidth, fm.height());
     // The lambda reads *gGTex when it runs, not the local reference. Text that does not parse
     // blanks the label instead of showing a stale device.
     const auto showDevice = [this] {
-        const std::optional<int> port = ParseComPort(plat::FromQString(edit_->text()));
+        const std::optional<int> port = PortIn(*edit_);
         device_->setText(port ? plat::ToQString(ComPortDeviceText(*gGTex, ComPortDeviceOf(*port)))
                               : QString());
     };
@@ -76,24 +106,22 @@
     // setText ran before the connection, so this call fills the label for the starting number.
     showDevice();
     // The buttons are right-aligned to the wider of the notice and the device label.
-    const int contentRight = std::max(notice_->x() + notice_->width(), device_->x() + device_->width());
+    const int contentRight = std::max(RightEdge(*notice_), RightEdge(*device_));
 
-    const int buttonWidth =
-        fm.horizontalAdvance(plat::ToQString(texts.GetTextLine("GI_AppInd_Opt_ComSel_SizeOfButtons", 0)));
-    const int buttonHeight = 2 * fm.height();
-    ok_ = new QPushButton(plat::ToQString(texts.GetTextLine("GI_AppInd_Opt_ComSel_Buttons", 0)), this);
-    cancel_ = new QPushButton(plat::ToQString(texts.GetTextLine("GI_AppInd_Opt_ComSel_Buttons", 1)), this);
+    const int buttonWidth = fm.horizontalAdvance(LineText(texts, "GI_AppInd_Opt_ComSel_SizeOfButtons", 0));
+    const int buttonHeight = 2 * margin;
+    ok_ = new QPushButton(LineText(texts, "GI_AppInd_Opt_ComSel_Buttons", 0), this);
+    cancel_ = new QPushButton(LineText(texts, "GI_AppInd_Opt_ComSel_Buttons", 1), this);
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
     cancel_->setAutoDefault(false);
     // The buttons go four edit heights below the edit's top, or one margin below the device label,
     // whichever is lower.
-    const int buttonTop = std::max(edit_->y() + 4 * editHeight, device_->geometry().bottom() + 1 + margin);
+    const int buttonTop = std::max(edit_->y() + 4 * editHeight, BottomEdge(*device_) + margin);
     cancel_->setGeometry(contentRight - buttonWidth, buttonTop, buttonWidth, buttonHeight);
-    ok_->setGeometry(cancel_->x() - buttonHeight / 2 - buttonWidth, buttonTop, buttonWidth, buttonHeight);
-    // Example: with a 16-pixel line, the buttons are 32 high, so the dialog extends 48 pixels
-    // below buttonTop.
-    setFixedSize(contentRight + margin, static_cast<int>(std::lround(buttonTop + 1.5 * buttonHeight)));
+    ok_->setGeometry(cancel_->x() - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    // One margin stays free to the right of the content and below the buttons.
+    setFixedSize(contentRight + margin, buttonTop + buttonHeight + margin);
 
     // OK does not close the dialog itself; TakeEdit decides whether it closes.
     connect(ok_, &QPushButton::clicked, this, [this] { TakeEdit(); });
@@ -105,7 +133,7 @@
 void ComPortDialog::TakeEdit() {
     // The text is parsed again rather than taken from the device label, so the value validated is
     // exactly what is stored.
-    const std::optional<int> port = ParseComPort(plat::FromQString(edit_->text()));
+    const std::optional<int> port = PortIn(*edit_);
     if (!port) {
         // The error box uses the caller's caption, and the dialog stays open for another try.
         plat::ShowMessageBox(GetMultiLineText(*gGTex, "GI_AppInd_Opt_ComSel_OutofRange"), boxCaption_,
